The System dialog shows the program as it was when the dialog opened. If the program changes while it is open, because a file is loaded, a program arrives from the unit or another screen edits a setting, the lists and interface lines stay stale, and Update then writes the old lines over the new ones. The dialog should follow the program while open, without discarding a line the operator has typed but not yet updated, and such lines should be recognisable. A refused backlight or temperature choice should not discard typed lines either. A refused Update should still restore everything.

The dialog copies the program into its controls in `load()`. The constructor calls it once, and `onBacklight` and `onTemperature` call it again when `editSettings` refuses a choice. Nothing else in the constructor listens to the program: the three connections are for the two lists and the Update button. Once the dialog is on screen, its controls are therefore a snapshot.

The dialog is modal for the operator, but that does not stop the program from changing. The edit service announces `programReplaced` and `receivedFromUnit`, and the link's timer probably keeps running while the dialog is open. A stale backlight entry is only misleading. Stale lines do damage, because Update writes all four boxes into text slots 4..7, including boxes the operator never touched.

Take a program whose slot 4 holds "HALL A". The dialog opens and the first box shows "HALL A". A program with "HALL B" in that slot is then received. Under the present code the box still shows "HALL A", and pressing Update to send a change in the third line also puts "HALL A" back into slot 4. With the change the box turns to "HALL B" as soon as the service announces the new program, so Update writes "HALL B" back to where it already is.

The service already offers what is needed: `subscribe` calls a function for every announced edit, and `CEdit` says what was affected. Only `Aspect::Settings` and `Aspect::Program` can concern this dialog, since the first covers backlight, temperature and interface lines and the second means that everything may have changed. Gain, filter or name edits of a channel are ignored. Polling the program with a timer would also work, but it would duplicate a mechanism the service provides and would show changes late.

Calling the present `load()` from that subscription would be wrong, because it sets every line box unconditionally. An operator halfway through typing a line would lose it whenever any setting was announced. That includes the dialog's own backlight edit, since the handlers pass no origin and so everyone is told. The refresh has to distinguish a box that merely repeats the program from one holding text the program does not have yet.

`QLineEdit::isModified` looks like the natural test, but it is cleared by `setText`, so it would call a box filled by code unmodified even when its text differs from the program. Comparing the box with the program text it was last matched against is more reliable. I keep that text in a dynamic property on each box, because it belongs to the box and needs no further member in the class. A box counts as typed when its text differs from that property.

The order of steps in the refresh matters. Whether the box is typed must be decided against the old property value, then the property takes the program's current line, and only then may the text be set. If the property were overwritten first, an untouched box would suddenly look typed whenever the program changed, and it would never follow. Setting the property before the text also means that the `textChanged` handler marks the box against the right value.

This rule settles the case of Update without a link as well. The lines go into the program and the dialog stays open. When that edit is announced, each box equals its stored line, so the property catches up and the box counts as untouched again. From then on it follows the program like the others. The same happens if the program comes to hold exactly what the operator typed.

The operator should be able to see why one box did not follow. A typed line is therefore set in bold, and its tool tip says that it is not in the program yet. The mark is recomputed on every `textChanged`, so typing the program's own text back removes it. Bold needs no extra column in the grid and leaves the line's text alone, which matters because that text is what gets sent.

The refused list choices have a related flaw. Suppose slot 4 holds "HALL A", the operator has typed "STAGE" in the first box, and the editor is locked before a temperature is chosen. At present `onTemperature` calls `load()`, which restores the temperature but also puts "HALL A" back in the box. The refusal concerned only the list, so I restore the two lists there and leave the lines alone, and "STAGE" stays. A refused Update is different, since the lines themselves were refused, and it goes on reloading everything through `load()`.

Filling the lists keeps its present rules, just shared between `load()` and the refresh. Both lists stay blocked by `QSignalBlocker` while they are set. This matters more now, because a refresh that emitted `currentIndexChanged` would store and send a value nobody chose. The clamping stays too: a stored 63 still shows as 50C and is not written back. The refresh also skips `setText` when a box already shows the right line, so a backlight change does not move the cursor or clear the undo history in a box.

The subscription must not outlive the dialog, because the service belongs to the document and the function captures `this`. I release it from the dialog's `destroyed` signal, with the service pointer and the token captured by value. By then the derived part of the object is gone, so calling `edits()` at that moment would not be safe, whereas the captured pointer is. This relies on the service outliving the dialog, which follows from the document having to outlive the view.

A test should open the dialog, change slot 4 and the backlight through `editSettings` on the service, and expect both controls to show the new values with nothing typed. It should then put a different text into one box, change all four slots through the service, and expect that box to keep its text in bold while the other three follow. Two further checks belong with these: a refused temperature leaves typed text in place while a refused Update restores it, and an edit made through the service after the dialog is destroyed runs safely.

@@ -3,8 +3,10 @@
  * loaded from the program held by the edit service. Each list change goes through editSettings
  * into the program and then sends its own block. Update writes the four lines into text slots 4..7
  * and sends the interface-text block; it closes the dialog on success, or reports that no link is
- * open and stays. Any edit that editSettings refuses is undone by reloading the controls from the
- * program.
+ * open and stays. While open, the dialog follows the program: what the edit service announces is
+ * shown at once, except in a line whose typed text is not in the program yet; that line is kept and
+ * set in bold. A refused list choice puts the lists back; a refused Update reloads every control
+ * from the program.
  */
 #include "device/InterfaceDlg.h"
 
@@ -13,6 +15,7 @@
 #include "views/ProcessorView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,52 @@
 namespace {
 /// The program's text slots 4..7 hold the interface lines.
 constexpr int kFirstLineSlot = 4;
+/// Property of a line's box: the program's text when the box was last matched against it.
+constexpr const char *kProgramLine = "programLine";
+
+/// True while the box holds text that the program does not.
+bool isTyped(const CCharEdit *box)
+{
+    return box->text() != box->property(kProgramLine).toString();
+}
+
+/// Bold, with a tip that says why, while the box holds text that the program does not.
+void markTyped(CCharEdit *box)
+{
+    const bool typed = isTyped(box);
+    QFont font = box->font();
+    font.setBold(typed);
+    box->setFont(font);
+    box->setToolTip(typed ? QStringLiteral("Not in the program yet; \"Update\" stores and sends it")
+                          : QStringLiteral("The line as the program holds it"));
+}
+
+void showLists(const CAudio_Data &program, QComboBox *backlight, QComboBox *temperature)
+{
+    // Both lists are blocked while they are set; otherwise setCurrentIndex would emit
+    // currentIndexChanged, and the handlers would store and send a value nobody chose.
+    const QSignalBlocker b(backlight);
+    const QSignalBlocker t(temperature);
+    backlight->setCurrentIndex(std::clamp(program.backlight, 0, backlight->count() - 1));
+    // A stored temperature outside 0..50 shows at the nearer end: 63 shows as 50C.
+    temperature->setCurrentIndex(std::clamp(program.airTemp, 0, temperature->count() - 1));
+}
+
+/// Shows the program's four lines; with `keepTyped`, a box with typed text keeps it.
+void showLines(const CAudio_Data &program, const std::array<CCharEdit *, 4> &boxes, bool keepTyped)
+{
+    for (int n = 0; n < 4; ++n) {
+        CCharEdit *box = boxes[n];
+        const QString line =
+            QString::fromLatin1(program.textSlot[kFirstLineSlot + n].c_str()).left(CInterfaceDlg::kLineChars);
+        // Decided against the previous program text, before the property takes the new one.
+        const bool keep = keepTyped && isTyped(box);
+        box->setProperty(kProgramLine, line);
+        if (!keep && box->text() != line)
+            box->setText(line);
+        markTyped(box);
+    }
+}
 } // namespace
 
 CInterfaceDlg::CInterfaceDlg(CProcessorView &view, QWidget *parent) : CUnitDlg(view, QStringLiteral("System"), parent)
@@ -51,6 +100,7 @@
         m_lines[n] = new CCharEdit(box);
         m_lines[n]->setMaxLength(kLineChars);
         m_lines[n]->setMinimumWidth(170);
+        connect(m_lines[n], &QLineEdit::textChanged, this, [line = m_lines[n]] { markTyped(line); });
         lines->addWidget(m_lines[n], n, 1);
     }
     grid->addWidget(box, 0, 2, 4, 1);
@@ -63,27 +113,31 @@
     connect(m_backlight, &QComboBox::currentIndexChanged, this, &CInterfaceDlg::onBacklight);
     connect(m_temperature, &QComboBox::currentIndexChanged, this, &CInterfaceDlg::onTemperature);
     connect(m_update, &QPushButton::clicked, this, &CInterfaceDlg::onUpdate);
+
+    // Follow the program while the dialog is open. The service outlives the dialog, so the
+    // subscription is dropped when the dialog goes.
+    CEditService *service = &edits();
+    const CEditService::Token token = service->subscribe([this](const CEdit &edit) {
+        if (edit.aspect != CEdit::Aspect::Settings && edit.aspect != CEdit::Aspect::Program)
+            return;
+        showLists(edits().program(), m_backlight, m_temperature);
+        showLines(edits().program(), m_lines, true);
+    });
+    connect(this, &QObject::destroyed, this, [service, token] { service->unsubscribe(token); });
 }
 
 void CInterfaceDlg::load()
 {
-    const CAudio_Data &program = edits().program();
-    // Both lists are blocked while loading; otherwise setCurrentIndex would emit
-    // currentIndexChanged and re-enter the handlers, which also call load.
-    const QSignalBlocker b(m_backlight);
-    const QSignalBlocker t(m_temperature);
-    m_backlight->setCurrentIndex(std::clamp(program.backlight, 0, m_backlight->count() - 1));
-    // A stored temperature outside 0..50 shows at the nearer end: 63 shows as 50C.
-    m_temperature->setCurrentIndex(std::clamp(program.airTemp, 0, kMaxTemperature));
-    for (int n = 0; n < 4; ++n)
-        m_lines[n]->setText(QString::fromLatin1(program.textSlot[kFirstLineSlot + n].c_str()).left(kLineChars));
+    showLists(edits().program(), m_backlight, m_temperature);
+    showLines(edits().program(), m_lines, false);
 }
 
 void CInterfaceDlg::onBacklight(int index)
 {
-    // An index of -1 (no entry) is not stored; the controls are reloaded instead.
+    // An index of -1 (no entry) is not stored; the lists are put back instead.
     if (index < 0 || !edits().editSettings([&] { edits().program().backlight = index; })) {
-        load(); // refused while locked: show what the program holds
+        // Refused while locked: the lists show what the program holds, typed lines stay.
+        showLists(edits().program(), m_backlight, m_temperature);
         return;
     }
     view().sendBlock(CProcessorView::BlockBacklight); // only while linked
@@ -92,7 +146,7 @@
 void CInterfaceDlg::onTemperature(int index)
 {
     if (index < 0 || !edits().editSettings([&] { edits().program().airTemp = index; })) {
-        load();
+        showLists(edits().program(), m_backlight, m_temperature);
         return;
     }
     view().sendBlock(CProcessorView::BlockTemperature);
